Dropping several tracks on a deck loads the first one and ignores the rest without a word. A pair of tracks that belong together therefore takes two separate drags. Holding Shift while releasing such a drop should also put the next different track on the other deck, as long as that deck is empty. A deck that already has a track must keep it, and the status line should then say that nothing was loaded there. Drops without Shift, and drops with just one distinct track, must behave as they do today.

loadDroppedTracks receives the whole list of dropped paths, returns if it is empty, and otherwise passes paths.front() to loadTrack for the deck under the mouse. Whatever follows the first path is dropped silently. That is a sensible default, since a deck holds one track, but the payload often carries more. The bank tab of the mixing lab, for example, drags exactly two paths, pathA and c.path. To get both onto the decks today, the user has to drag a second time.

I want this to be something the user asks for. Filling the other deck on every multi-track drop would surprise anyone who drags a large selection and relies on only the first track landing. Shift at the moment of release is a cheap signal, and ImGui::GetIO().KeyShift provides it. acceptTrackDrop returns paths only in the frame in which the mouse is released over the target, so if the drop views call loadDroppedTracks straight away, as they probably do, the key is read at the right moment. The function's signature stays the same, so its callers need no change.

The other deck is the one the audience may be hearing, so I only load it when it is empty. DeckState gives me two facts for that. path is the track the deck shows, and track is what the audio thread has acknowledged. Checking path alone could treat a deck as free while an eject is still waiting for its acknowledgement. Checking track alone could miss a load that has finished but is not acknowledged yet. I therefore require path to be empty and track to be null. A request still being decoded for that deck probably shows up in neither field, so a Shift drop could supersede it. I accept that, because nothing audible is lost.

Which path counts as the second also needs care. A playlist can hold the same track twice, so paths[1] may equal paths.front(), and loading the same file on both decks is not what the gesture means. I take the first path that differs from the front one. If there is none, the drop ends after the first load, exactly like a plain drop. I do this lookup before reading the key, so a drop of a single track never gets as far as asking for Shift.

Take deck 0 with the paths /a.mp3 and /b.mp3. Today the only call is loadTrack for deck 0 with /a.mp3, whether or not Shift is down. With the new code and Shift held, an empty deck 1 also gets /b.mp3, and without Shift the result is the same as now. With /a.mp3, /a.mp3 and /c.mp3 on deck 1 and Shift held, deck 1 gets /a.mp3 and an empty deck 0 gets /c.mp3.

When the other deck is taken, staying silent would look like a broken shortcut, so I call setStatus with a warning in Spanish that names the deck, such as "El deck B ya tiene una pista: no se le carga otra." It is set after the first loadTrack call and so replaces any message that call may have left. That seems right to me, because it answers the key the user is holding. The wording is only about the other deck, so it stays true even if the first load is still waiting for a confirmation.

I keep force at false for the second load as well. The first load keeps whatever check loadTrack applies to the target deck. The second one goes to a deck without a track, so a confirmation for a playing deck should not come up there. The target deck is also requested first, so the track the user aimed at comes before its companion.

Tests should pin four cases: a two-path drop without Shift leaves the other deck alone, the same drop with Shift fills an empty one, a repeated first path is skipped, and an occupied deck keeps its path while the warning appears. The shortcut has no on-screen hint yet. One would belong with the views that draw the drop target, so I leave it out here.

@@ -1,9 +1,10 @@
 // Encoding and decoding of the track payload, and the App's side of a drag: the origin reset and
-// the drop on a deck.
+// the drop on a deck (with Shift held, a second track goes to the other deck when that is empty).
 #include "ui/browser/track_drag.h"
 
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <imgui.h>
@@ -93,6 +94,28 @@
 
 namespace zol {
 
+namespace {
+
+// The dropped track meant for the other deck: the first one that differs from the track the
+// target deck gets (a list may hold the same track twice); null when there is none.
+const std::wstring* trackForOtherDeck(const std::vector<std::wstring>& paths) {
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&paths](const std::wstring& p) { return p != paths.front(); });
+    return it == paths.end() ? nullptr : &*it;
+}
+
+// Nothing shown on the deck and nothing acknowledged by the audio thread: the two differ for a
+// moment after a load or an eject.
+bool deckIsFree(const DeckState& deck) {
+    return deck.path.empty() && deck.track == nullptr;
+}
+
+std::string otherDeckTakenText(int deck) {
+    return std::string("El deck ") + (deck == 0 ? "A" : "B") + " ya tiene una pista: no se le carga otra.";
+}
+
+}  // namespace
+
 void App::settleTrackDragOrigin() {
     // Sources that never write the origin (the mixing lab) must not inherit the last list's.
     if (ImGui::GetDragDropPayload() == nullptr) {
@@ -104,6 +127,17 @@
 void App::loadDroppedTracks(int deck, const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
     loadTrack(static_cast<unsigned>(deck), paths.front(), false);
+
+    // Shift held at the release: the next different track goes to the other deck, but only onto
+    // an empty one, so that nothing cued or playing there is replaced.
+    const std::wstring* second = trackForOtherDeck(paths);
+    if (second == nullptr || !ImGui::GetIO().KeyShift) return;
+    const int other = deck == 0 ? 1 : 0;
+    if (!deckIsFree(decks[static_cast<size_t>(other)])) {
+        setStatus(otherDeckTakenText(other), true);
+        return;
+    }
+    loadTrack(static_cast<unsigned>(other), *second, false);
 }
 
 }  // namespace zol
